In the test for the undo lists of a deleted box, a failed assertion that the shell asks about a.txt takes down the whole test process instead of failing that one test. Make that early exit report an ordinary failure, so the remaining tests still run.

The test runs a helper thread, `answerer`, which keeps working until `stop` is set. The only place that sets `stop` and calls `answerer.join()` comes after `EmptyUndoLists(folderBox)`. Before that stands an `ASSERT_TRUE` on `PumpUntil`, waiting up to 20000 ms for `asked > 0`. A failed `ASSERT_TRUE` returns from the test body at once, so the stop and the join are skipped. `answerer` is then destroyed while still joinable, and the standard library calls `std::terminate` for that. An exception thrown between starting the thread and joining it, for example while writing the kept copies, would lead to the same end if something caught it further up.

I tie the end of the thread to the scope with a small local struct, `AnswererEnd`, which holds references to `stop` and `answerer` and finishes the thread in its destructor. Storing the result of `PumpUntil` and asserting after the join would cover the assertion but not an exception, and it would need a branch around `EmptyUndoLists`. Turning the assertion into an `EXPECT_TRUE` would let the test go on without the open question that the rest of it is about.

The normal path still needs the thread finished before the checks, because `asked` and `mostAtOnce` should be final when they are compared with 2 and 1. So the struct has a `Now()` that the test calls where it joins today, and the destructor calls it again. The `joinable()` check makes that second call harmless. The guard is declared after the thread and the atomics that the thread uses, so it is destroyed first and the thread has ended before any of them goes away.

Take a run where the shell never asks. With the present lines `asked` stays 0, the assertion fails after 20 seconds, and the process terminates with `answerer` still running. With the guard, the same assertion fails, `stop` becomes true, the thread is joined, and the message about a.txt is reported as a normal failure. In a run with two questions, `Now()` joins at the same point as before and every existing check sees the same values. The existing test covers that path; the failing path only shows when the wait fails, so I add no separate case for it.

@@ -590,6 +590,21 @@
             Sleep(5);
         }
     });
+    // Ends the answerer on every way out of the test: a failed assertion
+    // returns early, and a thread destroyed before it was joined would end
+    // the whole process.
+    struct AnswererEnd {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        void Now()
+        {
+            stop = true;
+            if (thread.joinable())
+                thread.join();
+        }
+        ~AnswererEnd() { Now(); }
+    } answererEnd{stop, answerer};
+
     s_boxRuntimes.at(folderBox).undoLimit = 1;
     std::vector<UndoRecord> records;
     for (const wchar_t* name : {L"a.txt", L"b.txt"}) {
@@ -602,8 +617,8 @@
     PushUndoRecords(folderBox, records);
     ASSERT_TRUE(PumpUntil([&] { return asked > 0; }, 20000)) << "the shell asks about a.txt";
     const LeaveReport left = EmptyUndoLists(folderBox);
-    stop = true;
-    answerer.join();
+    // The counts below are final only once the answerer has ended.
+    answererEnd.Now();
     EXPECT_TRUE(left.Empty());
     EXPECT_FALSE(RecordsLeaving());
     EXPECT_EQ(asked, 2);
